The benchmark program asks the allocator to keep a warm heap, because without one the writer's figures swing by a factor of four between runs. If the allocator refuses a setting, nothing says so, and the figures look as trustworthy as ever. Each run should record which heap settings were requested and whether they were taken, and should warn on stderr when one was refused. The benchmarks should still run.

At the start of `main`, the program calls `mallopt` twice, for `M_TRIM_THRESHOLD` and `M_MMAP_THRESHOLD`, each with `1 << 30`. The comment above the calls explains why they matter: without them, page faults depend on the order of earlier allocations, and the writer's figures swing by a factor of four. But `mallopt` returns 1 on success and 0 on failure, and both return values are dropped. A refusal is a realistic case: the `mallopt` documentation gives `M_MMAP_THRESHOLD` an upper limit of 32 MiB on 64-bit systems, and 1 GiB is far above that. Whether the limit is enforced probably depends on the C library version, so the same source may get a warm heap on one machine and not on another.

I want the outcome stored with the figures as well as printed, because results are often saved and compared later, when the terminal output is gone. Google Benchmark has a place for this: `benchmark::AddCustomContext` adds a key and a value to the context that its reporters write. I'll put the `mallopt` call, the context entry and the warning into one small helper, `SetHeapOption`, so that both options are handled alike. It returns whether the option was taken, and `main` uses that to add one line about what a refusal means for the figures.

Take the `M_MMAP_THRESHOLD` call, whose value is 1073741824. Today an accepted and a refused call both leave no trace. With the helper, an accepted call gives the context entry `M_MMAP_THRESHOLD` with the value `1073741824`, and no warning. A refused call gives `1073741824 (refused)`, a stderr line saying that `mallopt` refused `M_MMAP_THRESHOLD = 1073741824`, and then the line from `main` that the heap may not stay warm. If both options are refused, each gets its own line, while the general line still appears once, because `main` makes both calls before it checks either result.

I considered lowering the value to fit the documented limit, but that would change the conditions under which the figures are measured, which is a separate decision. I also don't want a refusal to end the program: the timecode benchmarks probably depend little on large blocks, and a run with a clear warning is still useful. So the requested values, their order and their position before `benchmark::Initialize` stay the same, and a refusal does not alter the exit code. The warnings go to stderr so that they cannot corrupt a JSON report written to stdout. The helper needs `<cstdio>` for `std::fprintf`, and I'll include that directly.

The visible difference on a normal run is two more entries in the context. Anything that reads the JSON context should tolerate additional keys, but that still has to be checked for any script that compares saved results. A check should pin down both outcomes: with accepted settings, two plain values and a silent stderr; on a C library that enforces the limit, the refused marker, the warnings and benchmarks that still run.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -144,6 +145,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pasteText.size()));
+}
+
+// Sets one allocator option and records it in the run's context, so that saved figures tell
+// which heap they were measured on. An allocator may refuse a value (some cap the mmap
+// threshold); the entry then says so, and stderr carries a warning. Returns whether the option
+// was taken.
+bool SetHeapOption(int option, const char* name, int value)
+{
+    const bool taken = mallopt(option, value) == 1;
+    benchmark::AddCustomContext(name, std::to_string(value) + (taken ? "" : " (refused)"));
+    if (!taken)
+        std::fprintf(stderr, "core_bench: mallopt refused %s = %d\n", name, value);
+    return taken;
 }
 
 } // namespace
@@ -174,8 +188,12 @@
     // from the heap too instead of fresh pages from the system each time. Without this, whether
     // an iteration pays for first-touch page faults depends on the order of earlier allocations,
     // and the writer's figures swing by a factor of four between runs.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    const bool trimSet = SetHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1 << 30);
+    const bool mmapSet = SetHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1 << 30);
+    // A refusal does not stop the run: the figures are still of use to a reader who knows.
+    if (!trimSet || !mmapSet)
+        std::fprintf(stderr, "core_bench: the heap may not stay warm between iterations; "
+                             "figures may swing from run to run\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
